The pursuit's reference test only draws uniform random blocks, so every block is about equally loud. No case deliberately leaves a block without atoms, and every expected result comes from the reference model, so a mistake shared by the module and the model would pass. Please extend the tests to images with all-zero blocks and with blocks of very different loudness. Also cover an image whose atoms, coefficients, approximations and duals are known by construction, checked at the tol, tol2 and budget stops. Every existing case and check must stay as strict as it is.

The parameterised test takes a Shape, asks randomProblem for blocks and dictionaries, calls the module and compares the result with reference::pursue. The Shape carries sizes, a tol and a budget, but says nothing about the content of the blocks. randomProblem probably draws them with randomValues, which is uniform in [-1, 1]. All blocks of a case then have comparable energy, and the choice between blocks is only tested where they compete on nearly equal terms.

That matters because the pursuit chooses each atom globally across blocks. The interesting situations are the lopsided ones: a block that deserves nothing, or a few blocks that should take most of a budget. The present loop does have a branch for a block without atoms, `if (m == 0) continue;`, but it only skips the identities. None of the present cases is built to reach it, and it never says what the approximation of such a block has to be. The contract in pursuit.h is explicit here: all zeros for a block without atoms.

The second weakness is that the expected atoms and values all come from the model. The identities after the comparison are independent of it, but they hold for any set of atoms: a projection onto the wrong atoms is still a projection. If the module and the model misread the selection rule in the same way, nothing in this test notices. I want at least one image where the right answer can be written down by hand.

For the first gap I add an Image kind to Shape, with kUniform as the default member initializer. The eight existing brace lists then stay as they are and mean what they meant. kGaps zeroes every second block, and kFading scales block q by 10^-(q % 4). A separate test with its own loop would also work, but it would have to repeat the comparison with the model and all the identities. Putting the kind in the Shape lets the new images pass through exactly the same checks.

imageProblem keeps the present seed formula, so a uniform case gets the same numbers as today. For the other two kinds it scales the block vectors and calls build(), which recreates the host arrays from the vectors. Without that call the module would see the old blocks while the model sees the scaled ones. I only call it when something has changed.

I scale down rather than up on purpose. The identities use absolute bounds such as 1e-10 for the inner product of the residual with an atom, and those bounds suit values of magnitude at most 1. Multiplying blocks by 1000 would force me to loosen them, which is not acceptable here. With factors 1, 0.1, 0.01 and 0.001, every bound can stay as it stands.

Take the 3x7 shape with a 2x3 cell, tol 0 and no budget. As a uniform case all six blocks hold random values. With kGaps, blocks 1, 3 and 5 are zero, so every inner product with them is zero, which is below kTol2, and they may not receive an atom. The loop now requires m to be 0 for these blocks. For any block without atoms, of whatever image kind, it also requires an approximation of exactly N zeros before it moves on. Under the present lines that block would only be compared with what the model returns.

The fading cases reuse two present shapes, the 4x6 one with tol 1 and the 8x8 one with a budget of 40. In the latter, blocks 0, 4 and 8 keep their full scale and probably take most of the 40 atoms, so the faintest blocks probably get none. I do not assert that distribution directly, because it depends on the random values. The comparison with the model pins it down block by block.

For the second gap I build an image from known atoms over orthonormal dictionaries. cosineDictionary documents that K = n gives the orthonormal DCT-II basis, so cosineDictionary(4, 4) and cosineDictionary(6, 6) give a separable orthonormal basis for 4x6 blocks. In such a basis the candidate value of a planted atom is the magnitude of its coefficient, and taking one atom leaves the others unchanged. A redundant or random dictionary would not give this guarantee, since a greedy choice there may prefer an atom that was never planted.

I plant seven atoms with coefficients 9, -7, 5, -4, 3, 2 and 1, spread over blocks 2, 0, 0, 2, 1, 0 and 2, and leave block 3 at zero. The magnitudes are all distinct, so no tie-breaking is involved, and the negative coefficients check that the magnitude decides. The list is in the order in which the pursuit has to take the atoms, so a run that stops after k atoms must return the first k entries, sorted into their blocks.

The stops follow by arithmetic. The squares sum to 185, and after two atoms the remaining energy is 185 - 81 - 49 = 55. A tol of 55.5 must therefore stop after exactly two atoms, because after one atom the energy is still 104. A budget of 2 must return the same two atoms: atom (0, 0) in block 2 and atom (1, 2) in block 0, both 0-based. With tol 0 and no budget, all seven are taken and the residual drops to rounding level, so the stop is the tol2 one.

I run the tol stop for every k from 1 to 7, with half a unit of margin above the remaining energy. That is safe because the smallest square is 1. The budget stop only runs from 1 to 6. With a budget of 7, the budget and tol2 rules both apply after the last atom, and which one the console names is not something this test should decide.

For each run I compare indices exactly, and coefficients, approximations and duals within a relative 1e-12. In an orthonormal basis the dual vectors are the atoms themselves, so they are known as well. I leave the orthonormal vectors to the comparison with the model and to the identity checks. The 1e-12 is tighter than the 1e-9 used against the model, and reasonable for a handful of orthogonal atoms with coefficients below 10.

Two pieces of the present test are needed by both tests, so they become helpers. expectStop holds the two console checks unchanged: each message must appear exactly when its rule is the expected one, so a budget stop still requires that neither appears. atomValues holds the product of the two dictionary columns that the loop now writes out to fill A. PrintTo names the image kind for the gaps and fading cases, so a failing case can be told apart from a uniform one of the same size.

@@ -1,5 +1,6 @@
 // Random images against the plain model of the pursuit, and the identities every
-// block's result must satisfy; the cosine dictionary of the benchmarks and the
+// block's result must satisfy; an image of planted atoms, whose result is known
+// without the model; the cosine dictionary of the benchmarks and the
 // fuzzer against the toolbox's.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,24 @@
 
 namespace {
 
+// What becomes of the random blocks before the call.
+enum class Image {
+  kUniform,  // left as drawn
+  kGaps,     // every second block all zero
+  kFading,   // block q scaled by 10^-(q % 4)
+};
+
 struct Shape {
   std::size_t rows, cols, Ky, Kx, d, nc;
   double tol;
   double budget;
+  Image image = Image::kUniform;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.rows << "x" << s.cols << " blocks, Ky " << s.Ky << ", Kx " << s.Kx << ", " << s.d
-      << "x" << s.nc << " cell, tol " << s.tol << ", budget " << s.budget;
+      << "x" << s.nc << " cell, tol " << s.tol << ", budget " << s.budget
+      << (s.image == Image::kGaps ? ", gaps" : s.image == Image::kFading ? ", fading" : "");
 }
 
 double maxAbs(const std::vector<double>& v) {
@@ -45,12 +55,39 @@
 
 std::vector<double> toDouble(const std::vector<int>& v) { return std::vector<double>(v.begin(), v.end()); }
 
+// The console names the rule that stopped the call: "tol", "tol2" or "budget".
+void expectStop(const ModuleCall& call, const std::string& stop) {
+  EXPECT_EQ(call.result.console.find("reached (tol)") != std::string::npos, stop == "tol");
+  EXPECT_EQ(call.result.console.find("stopped, max") != std::string::npos, stop == "tol2");
+}
+
+// The atom of columns y of Dy and x of Dx (0-based), column-major rows x cols.
+std::vector<double> atomValues(const Problem& p, std::size_t y, std::size_t x) {
+  std::vector<double> a(p.rows * p.cols);
+  for (std::size_t c = 0; c < p.cols; ++c)
+    for (std::size_t r = 0; r < p.rows; ++r)
+      a[c * p.rows + r] = p.Dy[y * p.rows + r] * p.Dx[x * p.cols + c];
+  return a;
+}
+
+Problem imageProblem(const Shape& s) {
+  Problem p = randomProblem(s.rows, s.cols, s.Ky, s.Kx, s.d, s.nc,
+                            static_cast<unsigned>(s.rows * 131 + s.Kx * 7 + s.d));
+  if (s.image == Image::kUniform) return p;
+  for (std::size_t q = 0; q < p.blocks.size(); ++q) {
+    const double scale = s.image == Image::kGaps ? (q % 2 == 0 ? 1.0 : 0.0)
+                                                 : std::pow(0.1, static_cast<double>(q % 4));
+    for (double& v : p.blocks[q]) v *= scale;
+  }
+  p.build();
+  return p;
+}
+
 class AgainstReference : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(AgainstReference, SameAtomsSameValuesAndBlockIdentities) {
   const Shape s = GetParam();
-  const Problem p = randomProblem(s.rows, s.cols, s.Ky, s.Kx, s.d, s.nc,
-                                  static_cast<unsigned>(s.rows * 131 + s.Kx * 7 + s.d));
+  const Problem p = imageProblem(s);
   const host::Array tol = scalar(s.tol), budget = scalar(s.budget);
   const ModuleCall call = callModule(
       {p.blockCell.get(), p.dictionaryY.get(), p.dictionaryX.get(), tol.get(), budget.get()});
@@ -58,8 +95,7 @@
   const reference::Result ref = reference::pursue(p.blocks, s.rows, s.cols, p.Dy, s.Ky, p.Dx,
                                                   s.Kx, s.tol, static_cast<long long>(s.budget));
   EXPECT_EQ(call.totalAtoms(), ref.totalAtoms);
-  EXPECT_EQ(call.result.console.find("reached (tol)") != std::string::npos, ref.stop == "tol");
-  EXPECT_EQ(call.result.console.find("stopped, max") != std::string::npos, ref.stop == "tol2");
+  expectStop(call, ref.stop);
 
   const std::size_t N = s.rows * s.cols;
   double atoms = 0;
@@ -74,16 +110,20 @@
     expectClose(call.elementValues(4, q), ref.coefficient[q], 1e-9, at + " coefficients");
     expectClose(call.elementValues(5, q), ref.ortho[q], 1e-9, at + " orthonormal");
     expectClose(call.elementValues(3, q), ref.dual[q], 1e-9, at + " duals");
-    if (m == 0) continue;
+    if (s.image == Image::kGaps && q % 2 == 1) {
+      EXPECT_EQ(m, 0u) << at;
+    }
+    if (m == 0) {
+      EXPECT_EQ(call.elementValues(0, q), std::vector<double>(N, 0.0)) << at;
+      continue;
+    }
 
     const std::vector<double> U = call.elementValues(5, q), B = call.elementValues(3, q);
     const std::vector<double> c = call.elementValues(4, q), f = p.blocks[q];
-    std::vector<std::vector<double>> A(m, std::vector<double>(N));
+    std::vector<std::vector<double>> A;
     for (std::size_t j = 0; j < m; ++j)
-      for (std::size_t cc = 0; cc < s.cols; ++cc)
-        for (std::size_t r = 0; r < s.rows; ++r)
-          A[j][cc * s.rows + r] = p.Dy[(static_cast<std::size_t>(y[j]) - 1) * s.rows + r] *
-                                  p.Dx[(static_cast<std::size_t>(x[j]) - 1) * s.cols + cc];
+      A.push_back(atomValues(p, static_cast<std::size_t>(y[j]) - 1,
+                             static_cast<std::size_t>(x[j]) - 1));
     // Orthonormality U^T U = I and biorthogonality B^T A = I, entrywise within 1e-10
     // (relative to the atoms' size for B^T A).
     for (std::size_t i = 0; i < m; ++i) {
@@ -112,6 +152,78 @@
     }
   }
   EXPECT_EQ(atoms, call.totalAtoms());
+}
+
+// One atom of an image made by hand; block and columns 0-based.
+struct Planted {
+  std::size_t block, y, x;
+  double coefficient;
+};
+
+// Largest magnitude first: over orthonormal dictionaries the pursuit must take
+// them in this order. Block 3 of the 2x2 cell stays all zero.
+const std::vector<Planted> kPlanted = {{2, 0, 0, 9.0}, {0, 1, 2, -7.0}, {0, 3, 5, 5.0},
+                                       {2, 2, 1, -4.0}, {1, 0, 4, 3.0}, {0, 0, 0, 2.0},
+                                       {2, 3, 3, 1.0}};
+
+Problem plantedProblem() {
+  Problem p;
+  p.rows = p.Ky = 4;
+  p.cols = p.Kx = 6;
+  p.d = p.nc = 2;
+  p.Dy = cosineDictionary(p.rows, p.Ky);
+  p.Dx = cosineDictionary(p.cols, p.Kx);
+  p.blocks.assign(p.d * p.nc, std::vector<double>(p.rows * p.cols, 0.0));
+  for (const Planted& a : kPlanted) {
+    const std::vector<double> atom = atomValues(p, a.y, a.x);
+    for (std::size_t t = 0; t < atom.size(); ++t) p.blocks[a.block][t] += a.coefficient * atom[t];
+  }
+  p.build();
+  return p;
+}
+
+// The call must take exactly the first `taken` planted atoms and stop on `stop`.
+void expectPlanted(const Problem& p, double tolValue, double budgetValue, std::size_t taken,
+                   const std::string& stop) {
+  SCOPED_TRACE("tol " + std::to_string(tolValue) + ", budget " + std::to_string(budgetValue));
+  const host::Array tol = scalar(tolValue), budget = scalar(budgetValue);
+  const ModuleCall call = callModule(
+      {p.blockCell.get(), p.dictionaryY.get(), p.dictionaryX.get(), tol.get(), budget.get()});
+  ASSERT_FALSE(call.result.failed) << call.result.error;
+  EXPECT_EQ(call.totalAtoms(), static_cast<double>(taken));
+  expectStop(call, stop);
+  for (std::size_t q = 0; q < p.blocks.size(); ++q) {
+    const std::string at = "block " + std::to_string(q);
+    std::vector<double> y, x, c, dual, approximation(p.rows * p.cols, 0.0);
+    for (std::size_t k = 0; k < taken; ++k) {
+      const Planted& a = kPlanted[k];
+      if (a.block != q) continue;
+      y.push_back(static_cast<double>(a.y + 1));
+      x.push_back(static_cast<double>(a.x + 1));
+      c.push_back(a.coefficient);
+      const std::vector<double> atom = atomValues(p, a.y, a.x);
+      dual.insert(dual.end(), atom.begin(), atom.end());  // orthonormal atoms are their own duals
+      for (std::size_t t = 0; t < atom.size(); ++t) approximation[t] += a.coefficient * atom[t];
+    }
+    EXPECT_EQ(call.elementValues(1, q), y) << at;
+    EXPECT_EQ(call.elementValues(2, q), x) << at;
+    expectClose(call.elementValues(4, q), c, 1e-12, at + " coefficients");
+    expectClose(call.elementValues(3, q), dual, 1e-12, at + " duals");
+    expectClose(call.elementValues(0, q), approximation, 1e-12, at + " approximation");
+  }
+}
+
+TEST(PlantedImage, GivesItsAtomsLargestFirstAtEveryStop) {
+  const Problem p = plantedProblem();
+  expectPlanted(p, 0.0, 0.0, kPlanted.size(), "tol2");
+  double left = 0.0;  // energy of the atoms not yet taken
+  for (const Planted& a : kPlanted) left += a.coefficient * a.coefficient;
+  for (std::size_t k = 1; k <= kPlanted.size(); ++k) {
+    left -= kPlanted[k - 1].coefficient * kPlanted[k - 1].coefficient;
+    expectPlanted(p, left + 0.5, 0.0, k, "tol");
+    // With all atoms taken the budget and tol2 rules would both apply.
+    if (k < kPlanted.size()) expectPlanted(p, 0.0, static_cast<double>(k), k, "budget");
+  }
 }
 
 // The C++ cosine dictionary gives the bits the toolbox gives in Octave, as
@@ -150,7 +262,11 @@
                       Shape{5, 1, 8, 1, 4, 1, 0.0, 0},       // Kx = 1, column blocks
                       Shape{1, 1, 3, 2, 3, 3, 0.0, 0},       // one-pixel blocks
                       Shape{8, 8, 16, 16, 3, 3, 0.0, 40},    // budget stop
-                      Shape{4, 4, 2, 3, 3, 3, 0.0, 0}),      // cap = Ky*Kx < N: blocks fill
+                      Shape{4, 4, 2, 3, 3, 3, 0.0, 0},       // cap = Ky*Kx < N: blocks fill
+                      Shape{4, 6, 5, 9, 3, 5, 1.0, 0, Image::kGaps},        // zero blocks, tol > 0
+                      Shape{3, 7, 1, 9, 2, 3, 0.0, 0, Image::kGaps},        // zero blocks, tol 0
+                      Shape{4, 6, 5, 9, 3, 5, 1.0, 0, Image::kFading},      // uneven, tol > 0
+                      Shape{8, 8, 16, 16, 3, 3, 0.0, 40, Image::kFading}),  // uneven, budget
     [](const ::testing::TestParamInfo<Shape>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
